In a Cygwin or MSYS terminal window, terminalColumns answers 0, as if the stream went to a file. Such a terminal hands a native Windows program a named pipe, so whatever depends on a terminal's width is lost there. The function should recognise these terminals for both standard output and standard error, while ordinary pipes and files keep answering 0. Where a terminal's width cannot be read, a COLUMNS environment variable of one to four digits and above zero should decide it, and 80 should be assumed otherwise. A console whose size can be read keeps its own width.

terminalColumns decides in its first condition whether there is a terminal at all. It asks _isatty about the descriptor and returns 0 when the answer is no. _isatty only says yes for character devices, and a console is one. A Cygwin or MSYS terminal window emulates its terminal with named pipes, so a native program started there has a pipe behind its descriptors. _isatty says no, and the function reports that the stream goes elsewhere although somebody is reading it on a screen.

This matters because callers use the number for two purposes. The table and check code of the client asks for the columns of the output stream, presumably to fit lines to the width. The code in client/ask.cpp compares the errors stream with 0 as well, and wants a terminal there while output goes elsewhere. With the present answer that condition can never hold in such a window, so both the layout and that display are lost.

The pipe can be told from others by its name. These terminals name the end that a program writes to after a fixed pattern, for example \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other family. GetFileInformationByHandleEx with FileNameInfo gives that name for a handle, and it comes from windows.h, which the file already includes. I therefore need no new library, only a buffer for the name and a small matcher.

I considered trusting an environment variable such as TERM instead, because that would be shorter. It would be wrong, though: the environment is the same whether the output goes to the window, to a file or into another program. The answer has to belong to the particular stream, and only the handle knows where that stream goes. A guess from the environment would also turn redirected output into something laid out for a screen, which is worse than the present gap.

The matcher should be strict about the parts that make the difference. isTerminalPipeName requires the family prefix, at least one lower-case hexadecimal digit, "-pty", at least one decimal digit and then "-to-master". A pipe between two programs in the same shell begins with the same prefix but should have no "-pty" part. A name such as \msys-1888ae32e00d56aa-1234-pipe-0x1 passes the prefix and the hexadecimal digits and then fails, so the function still returns 0 for it. I leave the text after "-to-master" open, because some newer versions append a suffix there.

I write the matcher as two little helpers that consume the front of a std::wstring_view, rather than as a std::wregex. terminalColumns is noexcept, and constructing a regular expression may allocate and throw, which would end the program here. The views neither allocate nor throw. The name itself goes into a buffer on the stack with room for more than 128 characters. If a name is longer than that, the system call fails and the pipe counts as an ordinary one, which is right because terminal names are far shorter.

Once the pipe is recognised, its width is still unknown. GetConsoleScreenBufferInfo works on consoles and cannot help with a pipe. The convention for this situation is the COLUMNS variable, which users can export from their shell. Shells often keep it as a variable of their own and do not export it, so it will frequently be missing. The present code already returns 80 when it has a terminal but cannot read its size, and I keep that number as the assumption, now named assumedColumns.

The same fallback should serve the existing branch in which _isatty says yes but GetConsoleScreenBufferInfo fails. The question there is identical: a terminal that does not tell its width. That branch returns 80 today, and with COLUMNS unset it goes on returning 80. With COLUMNS set to 132 it returns 132. Where the console does give its size, the variable is not consulted, since the window is a better witness than the environment. A window with Left 0 and Right 119 therefore still gives 120, even with COLUMNS at 132.

Reading the variable needs some care about its value. I give GetEnvironmentVariableW room for five characters, which means four digits and the terminator. When the value does not fit, the call returns the size it would need, so for 12345 it returns 6, and the comparison with the room rejects it. A missing or empty variable gives length 0, the loop runs zero times, and the result of 0 becomes 80. Anything other than a digit, as in "abc" or "-5", also leads to 80, and so does "0".

Take standard output in an MSYS window with COLUMNS unset. At present _isatty returns 0 and terminalColumns returns 0. With the new code the name \msys-1888ae32e00d56aa-pty0-to-master matches, and columnsFromEnvironment returns 80. With COLUMNS exported as 132 the digits accumulate as 1, 13 and 132, so the result is 132. If the same program's output is redirected to a file, GetFileType does not report a pipe, isTerminalPipe returns false, and the answer remains 0 whatever COLUMNS says.

The handle has to be fetched before the _isatty test, because the pipe check needs it as well. That is harmless: GetStdHandle only looks the handle up, and if there is no usable one, GetFileType does not answer FILE_TYPE_PIPE. The _isatty test itself stays first in the decision, so the name of a pipe is looked up only for a stream that is not a character device. The signature does not change, and its promise of 0 for a stream that goes elsewhere becomes truer.

A test should start a child process with its output on a named pipe that the test creates. With a terminal-like name and no COLUMNS it should expect 80, with COLUMNS at 132 it should expect 132, and with 0, abc or 12345 it should expect 80 again. A pipe with a "-pipe-" name and a plain file should both give 0 even while COLUMNS is set. Both streams deserve a case, because client/ask.cpp depends on telling them apart. I still have to check that callers cope with a very small COLUMNS such as 1, though a narrow console window probably raises the same question already.

@@ -2,6 +2,8 @@
  * Gives the program what it needs of Windows through the wide-character API, and turns paths into
  * UTF-8 only for messages. removeWhenEnded hands a list to a console control handler that runs on
  * a thread of its own. Only the first call installs the handler; later calls swap the list.
+ * terminalColumns also knows the terminals of Cygwin and MSYS, which are named pipes to a Windows
+ * program and cannot be asked for their width.
  */
 #include "platform/program/Program.h"
 
@@ -10,10 +12,12 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/program/Paths.h"
@@ -21,6 +25,9 @@
 namespace vqloan::program {
 
 namespace {
+
+// The width of a terminal when neither it nor COLUMNS tells one.
+constexpr int assumedColumns = 80;
 
 // Null until the first removeWhenEnded; no list it points to is ever freed.
 std::atomic<const std::vector<std::filesystem::path>*> toRemove = nullptr;
@@ -32,6 +39,63 @@
         DeleteFileW(file.c_str());
     // FALSE passes the event on to the default handler, which ends the process.
     return FALSE;
+}
+
+// Takes `start` off the front of `text`; false when `text` does not begin with it.
+bool skip(std::wstring_view& text, std::wstring_view start) noexcept
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes all leading characters that are in `set` off `text`; false when there are none.
+bool skipAnyOf(std::wstring_view& text, std::wstring_view set) noexcept
+{
+    const std::size_t end = text.find_first_not_of(set);
+    const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a program writes to a Cygwin or MSYS terminal through the pipe of this name, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some versions put more after "master".
+bool isTerminalPipeName(std::wstring_view name) noexcept
+{
+    return (skip(name, L"\\msys-") || skip(name, L"\\cygwin-")) && skipAnyOf(name, L"0123456789abcdef") &&
+           skip(name, L"-pty") && skipAnyOf(name, L"0123456789") && skip(name, L"-to-master");
+}
+
+bool isTerminalPipe(HANDLE stream) noexcept
+{
+    if (GetFileType(stream) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for this makes the call fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator is counted on.
+    return isTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// For a terminal that does not tell its width: COLUMNS, if that is a number from 1 to 9999.
+int columnsFromEnvironment() noexcept
+{
+    constexpr DWORD room = 5; // four digits and the terminator
+    wchar_t value[room]{};
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", value, room);
+    // For a value that does not fit, the length is the room it needs.
+    if (length >= room)
+        return assumedColumns;
+    int columns = 0;
+    for (const wchar_t digit : std::wstring_view(value, length)) {
+        if (digit < L'0' || digit > L'9')
+            return assumedColumns;
+        columns = columns * 10 + (digit - L'0');
+    }
+    return columns > 0 ? columns : assumedColumns;
 }
 
 } // namespace
@@ -88,13 +152,13 @@
 
 int terminalColumns(Stream stream) noexcept
 {
+    const HANDLE handle = GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     // The enum's values are the descriptor numbers 1 and 2, so the enum is passed as it is.
     if (!_isatty(static_cast<int>(stream)))
-        return 0;
+        return isTerminalPipe(handle) ? columnsFromEnvironment() : 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const HANDLE console = GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (!GetConsoleScreenBufferInfo(console, &info))
-        return 80;
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return columnsFromEnvironment();
     // The visible window, not the buffer: Left 0 and Right 119 give 120 columns.
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
